primitiveDisplayString cannot draw a justified line. Each character moves the pen by its glyph width plus a kerning amount that is the same for every character, so a caller who wants wider gaps between words has to split the line at its spaces and make a separate call for each piece. Let the primitive accept an optional seventh argument: a non-negative count of extra pixels to share out as evenly as possible over the spaces from start to stop, with earlier spaces taking any remainder. A negative or non-SmallInteger value must fail before drawing. Six-argument calls must behave as they do now.

The pen advance in primitiveDisplayString is one expression: blt.destX grows by blt.width plus g.kernDelta after each glyph. The width comes from the glyph, and kernDelta is read once from the arguments and applied to every character alike. Nothing in that expression depends on whether the character just drawn is a space, so there is no way to widen the spaces and leave the letters as they are. That is exactly what a justified line needs.

A caller can work around this by cutting the line at its spaces and making one call per word, with a different destX each time. That gives up much of the benefit of drawing a whole string in one primitive, because the argument checks, loadBitBlt and, in quick mode, the locking and loop preparation then run again for each word. The primitive already walks the characters and already owns the pen, so the cheapest place to widen a space is here.

The new argument could be a number of pixels per space, or a total for the whole string. I choose the total. What a text composer knows is how many pixels the line falls short of its margin, and that number rarely divides evenly by the number of spaces. A per-space value cannot express a shortfall of 10 over 3 spaces, so the line would end at 9 or 12 extra pixels and miss the margin. With a total, the primitive counts the spaces, gives each one the quotient, and gives one more pixel to as many of the first spaces as the remainder says.

Take the string "a b c d" with start 1, stop 7, destX 0, kerning 0 and every glyph 5 pixels wide. The six-argument call places the letters at 0, 10, 20 and 30, and the last glyph ends at 35. A seven-argument call fails today, because the first line accepts a count of 6 and nothing else. With a seventh argument of 10, the three spaces receive 4, 3 and 3 extra pixels. The letters then land at 0, 14, 27 and 40, and the last glyph ends at 45, which is exactly 10 pixels further right.

The argument goes last and stays optional, so existing callers are unaffected. The proxy's convention is that the receiver sits at depth currentArgCount() with the arguments above it, so a seventh argument pushes every other one a step deeper. I therefore read the count once into argCount and express each depth relative to it. With argCount equal to 6 the depths come out as 6, 5, 4, 3, 2, 1 and 0, which are the constants used now. With 7, each of them is one larger and the padding is at depth 0. The final stackDrop has to follow the same count, because dropping 6 after a seven-argument call would leave an argument on the stack where the receiver belongs.

The padding must be added to the pen, not to blt.width. The width also determines how many source columns are copied, so a wider blt.width for a space would pull in columns of the neighbouring glyph in the font strip. Adding to blt.destX after the glyph is drawn avoids that. The consequence is that the extra pixels after a space are not painted, just as the gap left by positive kerning is not painted today. A caller that draws with an opaque rule over old content has to clear the line first, and I say so in the comment at the top.

The checks belong with the other argument checks, before loadBitBlt. A value that is not a SmallInteger fails, as it does for start, stop and the kerning. A negative total also fails. C++ division truncates towards zero and would leave a negative remainder, so the distribution would need a second set of rules, and squeezing spaces is not part of this feature. Zero is valid and gives the same advances as a six-argument call.

Two boundary cases need no special treatment from callers. If the range contains no space, there is nothing to divide by, so the helper returns zero padding and the string is drawn as though no padding were given. If start is beyond stop, the count loop runs no times and ends in the same result. Only spaces between start and stop are counted, so a trailing space inside the range does take a share. A composer that wants the last word flush with the margin should end the range before it.

The comment about rules 30 and 31 speaks of "the six arguments", which stops being accurate, so its wording changes along with the code. The rule check beneath it stays as it is, since the padding does not supply blt.alpha either.

A test should pin the 10-over-3 example by checking where each letter starts, and should compare a padding of 0 with the six-argument call pixel for pixel. It should also cover a range without spaces, a negative padding that fails with the destination untouched, and the stack depth after a successful seven-argument call. The placement checks are worth running both with and without quick mode, although both share the same pen advance.

@@ -3,6 +3,10 @@
 // plain heap bitmaps, each glyph runs that loop directly ("quick mode")
 // instead of a whole copy with its locking; the loop is chosen once for the
 // string.
+//
+// An optional seventh argument justifies the line: that many extra pixels are
+// shared out over the spaces drawn. They only move the pen, so the gap they
+// leave is not painted.
 #include "plugins/ZuzOdaDededi/bitblt.h"
 
 namespace {
@@ -40,6 +44,32 @@
   return smallIntAt(g.xTable, glyph, left) && smallIntAt(g.xTable, glyph + 1, right);
 }
 
+constexpr uint8_t SpaceCharacter = 32;
+
+// Extra pixels for the spaces of a justified line: each space gets perSpace, and the first
+// remainder of them one more.
+struct SpacePadding {
+  int64_t perSpace, remainder;
+};
+
+// Shares total pixels out over the spaces from start to stop; without a space there is no padding.
+SpacePadding sharePadding(const Glyphs &g, int64_t total) {
+  int64_t spaces = 0;
+  for (int64_t i = g.start; i <= g.stop; i++) {
+    if (g.text[i - 1] == SpaceCharacter) spaces++;
+  }
+  if (spaces == 0) return SpacePadding{0, 0};
+  return SpacePadding{total / spaces, total % spaces};
+}
+
+// The extra advance after a character, using up the remainder from left to right.
+int64_t takePadding(SpacePadding *padding, uint8_t ch) {
+  if (ch != SpaceCharacter) return 0;
+  if (padding->remainder == 0) return padding->perSpace;
+  padding->remainder--;
+  return padding->perSpace + 1;
+}
+
 bool drawGlyph(bool quick) {
   if (!quick) return copyBitsState();
   clipRectangle(true);
@@ -56,24 +86,34 @@
 }  // namespace
 
 void primitiveDisplayString() {
-  if (vm()->currentArgCount() != 6) return vm()->primFail();
-  ProxyOop receiver = vm()->stackAt(6), string = vm()->stackAt(5);
-  ProxyOop startArg = vm()->stackAt(4), stopArg = vm()->stackAt(3), kernArg = vm()->stackAt(0);
+  // The padding is optional and comes last, so the depths of the others depend on the count.
+  int32_t argCount = vm()->currentArgCount();
+  if (argCount != 6 && argCount != 7) return vm()->primFail();
+  ProxyOop receiver = vm()->stackAt(argCount), string = vm()->stackAt(argCount - 1);
+  ProxyOop startArg = vm()->stackAt(argCount - 2), stopArg = vm()->stackAt(argCount - 3);
+  ProxyOop kernArg = vm()->stackAt(argCount - 6);
   Glyphs g{};
-  g.glyphMap = vm()->stackAt(2);
-  g.xTable = vm()->stackAt(1);
+  g.glyphMap = vm()->stackAt(argCount - 4);
+  g.xTable = vm()->stackAt(argCount - 5);
   if (!isPlainBytes(string) || !vm()->isSmallInt(startArg) || !vm()->isSmallInt(stopArg) ||
       !vm()->isSmallInt(kernArg))
     return vm()->primFail();
   g.start = vm()->smallIntValueOf(startArg);
   g.stop = vm()->smallIntValueOf(stopArg);
   g.kernDelta = vm()->smallIntValueOf(kernArg);
+  int64_t paddingTotal = 0;
+  if (argCount == 7) {
+    ProxyOop paddingArg = vm()->stackAt(0);
+    if (!vm()->isSmallInt(paddingArg)) return vm()->primFail();
+    paddingTotal = vm()->smallIntValueOf(paddingArg);
+    if (paddingTotal < 0) return vm()->primFail();
+  }
   // A start beyond stop passes: the loop then runs no times and nothing is drawn.
   if (g.start <= 0 || g.stop <= 0 || g.stop > vm()->slotCountOf(string)) return vm()->primFail();
   if (!isPointerObject(g.glyphMap) || vm()->slotCountOf(g.glyphMap) != 256 || !isPointerObject(g.xTable))
     return vm()->primFail();
   g.xTableSize = vm()->slotCountOf(g.xTable);
-  // Rules 30 and 31 blend with blt.alpha, which none of the six arguments supplies.
+  // Rules 30 and 31 blend with blt.alpha, which none of the arguments supplies.
   if (!loadBitBlt(receiver, false) || blt.rule == 30 || blt.rule == 31) return vm()->primFail();
 
   // Shared pixels are left to the whole copy, because the prepared loop reads the source in place.
@@ -81,6 +121,7 @@
   if (quick && !lockForms()) return vm()->primFail();
   if (quick) resolveObjects(), preparePixelLoop();
   g.text = static_cast<const uint8_t *>(vm()->dataPointerOf(string));
+  SpacePadding padding = sharePadding(g, paddingTotal);
   int64_t left = blt.destX, lastRight = 0, lastTop = 0, lastBottom = 0;
   bool drew = false, ok = true;
   for (int64_t i = g.start; i <= g.stop && ok; i++) {
@@ -98,7 +139,7 @@
       lastRight = blt.affectedRight, lastTop = blt.affectedTop, lastBottom = blt.affectedBottom;
       drew = true;
     }
-    blt.destX += blt.width + g.kernDelta;
+    blt.destX += blt.width + g.kernDelta + takePadding(&padding, g.text[i - 1]);
   }
   if (quick) unlockForms();
   if (drew) {
@@ -109,5 +150,5 @@
                           static_cast<int32_t>(lastBottom));
   }
   if (!ok) return vm()->primFail();
-  vm()->stackDrop(6);
+  vm()->stackDrop(argCount);
 }
